The phone datagram fuzzer has one sender for everything: a single confirmed phone. Unconfirmed senders and a change of client in mid-input are never tried. The track map and bank position are set once per process, so a command that disturbs them affects all later inputs. Work queued while an input finishes can also spill into the next one.

Let an input switch between senders, including an unconfirmed one. Restore the map and position before each input unless bank work is still running, and follow up queued work within a limit. Existing inputs must still split into the same datagrams.

The harness is a static object, so one model serves every input of the process. Its constructor fills `trackMap`, `trackMapFull`, `trackMapInputMon` and `bankOffset` so that handlers which need a map and a position can be reached. That happens once. Any phone command that disturbs the map or the position probably leaves it disturbed for all later inputs, and from then on the fuzzer may only exercise the early returns. It also makes a finding harder to replay, because the failing input alone does not recreate the state it started from.

The second gap is the sender. Every datagram goes to `handleUDP` with `phoneKey`, and the `confirmed` argument keeps its default of true. The model treats a hello from an unconfirmed sender differently, and it keeps state about which client owns the link, so those paths never see fuzzed bytes. I want three senders: the present phone, a client with the same host and port over `Transport::webSocket`, and an unconfirmed one on port 5001. `ClientKey` compares the transport and the port, so all three are distinct without any further host. The model has no UDP server here, so the unconfirmed path has to cope with that. I expect it does, but it still has to be checked.

The input must be able to choose the sender. A selector byte per datagram would be the obvious encoding, but it would shift the framing of every saved input, and taking a bit from the length byte would halve the longest datagram. A length byte of 0 already means an empty datagram, so I give it a second effect: the empty datagram is still delivered, and then the next sender takes over. The split into datagrams stays exactly as it is. For the bytes 00 02 01 07, the present loop delivers an empty datagram and then 01 07, both from port 5000 as confirmed. The new loop delivers the same two datagrams, but the second comes from the webSocket client. With 00 00 02 01 07, the last datagram comes from the unconfirmed sender on port 5001.

The switch has to test `length`, not the size of the datagram. An input that is the single byte 05 asks for five bytes and gets none, so `take` is 0 and the datagram is empty, but that is truncation and not a request to change sender. The index wraps after the third sender, and it is a local variable, so each input begins with the confirmed phone. An input with no zero length byte therefore has the same sender throughout as it does today.

For the map, building a new harness per input would give the cleanest start. However, the model owns serial queues with worker threads, and a job on one of them can be waiting for the main loop, so each input would need a full shutdown and would run much slower. Restoring the few fields that the constructor sets is cheap, and I clear `trackMapStale` with them because the restored map is valid again. If `bankWorkRunning()` is true, I leave everything alone: a seek, scan or group operation that is still under way relies on the current position, and changing it underneath would create a situation the program itself never produces.

The end of an input has a smaller flaw. It calls `runAll` once and `runReady` once, so a main-loop step that posts another background task leaves that task for the next input. Alternating the two until `pendingCount()` is 0 fixes this. A step that keeps reposting itself could make that endless, especially as the manual clock otherwise stands still, so I stop after 32 rounds and advance the clock by 0.01 between rounds. The first round does exactly what the code does now. Work on the model's own queue threads is outside this loop and can still finish later.

Worthwhile seeds are an input without a zero length, one with a single zero before a hello, one with two zeros before a hello, and one that ends in a truncated length. Together they cover each sender and the difference between an empty and a cut-off datagram.

@@ -1,6 +1,7 @@
 // Phone datagrams through the model's command handler, on a model without sockets: every byte
 // sequence must be decoded or dropped without a crash, a hang or a leak. The input is split into
-// datagrams by a leading length byte each.
+// datagrams by a leading length byte each; a length of 0 is an empty datagram, after which the next
+// sender takes over.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,12 @@
 #include "support/RecordingMIDIBackend.h"
 
 namespace {
+
+// Who a datagram comes from, and whether it has shown that it is a live phone.
+struct Sender {
+    krv::ClientKey key;
+    bool confirmed;
+};
 
 struct Harness {
     krv::MainLoop loop;
@@ -32,11 +39,28 @@
         });
         model->wireSurface(model->hui, model->midi, 0);
         model->wireSurface(model->huiB, model->midiB, 8);
-        // A small map and a known position reach the handlers that need them.
+    }
+
+    // A small map and a known position reach the handlers that need them; an earlier input may have
+    // changed either. Bank work still under way keeps the position it relies on.
+    void beginInput() {
+        if (model->bankWorkRunning()) return;
         model->trackMap = {"Kick", "Snr", "HiHt", "OH L", "OH R", "Bass", "Gtr", "Keys", "Vox", "BV"};
         model->trackMapFull = {"Kick In", "Snare", "Hi-Hat", "OH L", "OH R", "Bass DI", "Gtr", "Keys", "Lead", "BV"};
         model->trackMapInputMon.assign(10, false);
+        model->trackMapStale = false;
         model->bankOffset = 0;
+    }
+
+    // Delayed switch releases and pan steps run too; their captures must not outlive their owners.
+    // Loop and background post to each other, so they take turns; the limit ends endless reposting.
+    void settle() {
+        for (int round = 0; round < 32; ++round) {
+            background.runAll();
+            loop.runReady();
+            if (background.pendingCount() == 0) break;
+            clock.advance(0.01);
+        }
     }
 };
 
@@ -44,19 +68,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
-    static const krv::ClientKey phoneKey = *krv::ClientKey::fromText("::ffff:127.0.0.1", 5000);
+    // One host throughout: only the transport or the port tells the senders apart.
+    static const Sender senders[] = {
+        {*krv::ClientKey::fromText("::ffff:127.0.0.1", 5000), true},
+        {*krv::ClientKey::fromText("::ffff:127.0.0.1", 5000, krv::Transport::webSocket), true},
+        {*krv::ClientKey::fromText("::ffff:127.0.0.1", 5001), false},
+    };
+    harness.beginInput();
+    std::size_t sender = 0;
     std::size_t at = 0;
     while (at < size) {
         const std::size_t length = data[at++];
         const std::size_t take = length < size - at ? length : size - at;
         std::vector<std::uint8_t> datagram(data + at, data + at + take);
         at += take;
-        harness.model->handleUDP(datagram, phoneKey);
+        harness.model->handleUDP(datagram, senders[sender].key, senders[sender].confirmed);
+        // The length asked for, not the size: a datagram cut off by the end of the input is no switch.
+        if (length == 0) sender = (sender + 1) % std::size(senders);
         harness.loop.runReady();
         harness.clock.advance(0.01);
     }
-    // Delayed switch releases and pan steps run too; their captures must not outlive their owners.
-    harness.background.runAll();
-    harness.loop.runReady();
+    harness.settle();
     return 0;
 }
